The board's SetPuzzleType and SetGameKind take an int, but a number that names no puzzle type or game kind still reaches the widget, sometimes wrapped into a valid one, so 257 selects the sliding puzzle. Such numbers should leave the board unchanged; valid ones should work as before.

SetPuzzleType and SetGameKind both accept an int and cast it to std::uint8_t on the way to the widget. The cast keeps the low eight bits, and the comment above the setters leaves it to callers to stay within 0 to 255. That has two consequences. A number outside the byte range can come out as a valid value, and a number inside the range that means nothing, such as 0 or 200, is passed on as if it were a real setting. The engine defines only Sliding = 1 and Jigsaw = 2 as puzzle types, and Alphabet = 1, Numeric = 2 and Picture = 3 as game kinds.

I want to test the int before it is narrowed, and forward it only when it is one of those values. The widget's parameter is probably eight bits wide, as the cast suggests, so a check further down would see 1 and could not tell that it had been 257. Testing only for 0 to 255 would stop the wrapping but still let 0 or 200 through. Clamping would pick a setting that nobody asked for. Both setters return void, so ignoring the call is the outcome that fits the interface. Two small constexpr predicates keep the accepted values next to each other, and the cast then loses nothing.

With the present lines, SetPuzzleType(257) hands the widget 1, which is Sliding, and SetGameKind(-1) hands it 255. With the new lines neither call reaches the widget. SetPuzzleType(2) and SetGameKind(3) are forwarded with the same values as now.

The frame's own calls through Rules() cast to std::uint8_t before they call. Whether they go through this adapter still has to be checked, but a number already wrapped there cannot be recognised here. The comment about the cast has to change, and the class comment should no longer call the forwards plain. A test should pin down that 0, 3, 257 and -1 leave PuzzleType() as it was, that 0, 4, 259 and -1 do the same for GameKind(), and that every defined value is still forwarded.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Adapts one puzzle widget to the frame's board interface. Calls go down as plain forwards to the
+// The puzzle types and game kinds the engine knows, tested on the whole int: once cut to eight
+// bits, a stray number can look like a valid one.
+constexpr bool IsPuzzleType(int type) { return type == engine::Sliding || type == engine::Jigsaw; }
+constexpr bool IsGameKind(int kind) { return kind >= engine::Alphabet && kind <= engine::Picture; }
+
+// Adapts one puzzle widget to the frame's board interface. Calls go down as forwards to the
 // widget or its Look, Assist and History parts, so the game's state lives there and nothing is
 // cached here. News comes back up the other way: three of the widget's signals are turned into the
 // interface's callbacks. Those connections last from the constructor to the destructor, while the
@@ -61,10 +66,18 @@
     void Scramble() override { Board->Scramble(); }
     void RedrawPieces() override { Board->RedrawPieces(); }
     void SetPieces(int columns, int rows) override { Board->SetPieces(columns, rows); }
-    // The cast keeps only the low eight bits: 256 would arrive as 0 and -1 as 255, so callers must
-    // stay within 0 to 255. SetGameKind narrows the same way.
-    void SetPuzzleType(int type) override { Board->SetPuzzleType(std::uint8_t(type)); }
-    void SetGameKind(int kind) override { Board->SetGameKind(std::uint8_t(kind)); }
+    // A number that names no puzzle type is ignored and the board stays as it is, so the cast to
+    // eight bits loses nothing. SetGameKind treats its kinds the same way.
+    void SetPuzzleType(int type) override
+    {
+        if (IsPuzzleType(type))
+            Board->SetPuzzleType(std::uint8_t(type));
+    }
+    void SetGameKind(int kind) override
+    {
+        if (IsGameKind(kind))
+            Board->SetGameKind(std::uint8_t(kind));
+    }
     void Zoom(int direction) override { Board->Zoom(direction); }
     void SizeBoard() override { Board->SizeBoard(); }
     void Repaint(bool erase) override { Board->InvalidateBoard(erase); }
